When a Packbits-encoded Photoshop file ends early, or a row unpacks to fewer bytes than its width needs, the missing samples are taken as 0 in every channel. In CMYK that means full ink, in the fourth channel of an RGBA picture full transparency, and in Lab a strong colour cast, so the loss of a late channel spoils colours that were read correctly. Missing samples should instead count as no ink, opaque alpha and neutral a* and b*. Missing red, green, blue, lightness, grey, bitmap and indexed samples should stay 0.

The reader deliberately tolerates packed data that end early. ReadPixelData takes the smaller of the summed row counts and what remains in the stream, and TChannelRows::Row clamps each row to the bytes held. Before it unpacks, Row fills the whole decoded row with 0, so whatever the decoder does not write stays 0. The comment calls that blank, but whether 0 is blank depends on what the channel means.

For CMYK it is the opposite of blank. The comment on InvertInk says that the file stores 0 for full ink, and InvertInk complements every byte of the four planes it is given. A filled 0 therefore becomes 255, which is full ink. The channels are stored plane after plane, so a file that is cut short loses the end of its black plane first. Every pixel there turns black, although cyan, magenta and yellow were read completely.

The same reasoning applies to two other layouts. In an RGBA picture the fourth plane is alpha, and a missing alpha of 0 makes the pixel fully transparent when alpha is honoured, so good colours vanish. In Lab, DescribePixels sets cfLabOffsetAB, which the colour manager defines as a* and b* being unsigned with offset 128. A stored 0 therefore means -128, the far end of the axis, and a missing plane tints everything above it.

The fix is to choose the fill byte by layout and channel. A small function, MissingSampleBytes, returns one byte for each of the four possible planes: 0, 0, 0, 0xFF for RGBA, 0xFF four times for CMYK, and 0, 0x80, 0x80 for Lab with an unused fourth 0. Every other layout gets zeros, as today. TChannelRows keeps the array it gets for P.Layout, and Row fills plane c with MissingBytes[c]. The decoder still overwrites as much of the row as it can, so samples that are present are not affected.

I consider handling CMYK by swapping the order, that is, inverting the decoded bytes and then filling with 0. InvertInk works on whole rows, however, and does not know how many bytes the decoder produced, so it would need a length for each plane. It also does nothing for alpha or Lab. Filling with the file's own encoding of no ink leaves the inversion as it is: 0xFF goes in and 0 comes out. Refusing truncated files outright is not an option either, because the reader plainly means to show what they hold.

Take an 8-bit CMYK pixel whose C, M and Y bytes are all 255, meaning no ink, and whose black row lies past the end of the data. At then equals Data.Bytes.size(), so Held is 0 and nothing is unpacked. Under the present code the black byte is 0, InvertInk makes it 255, and the pixel gets full black. Under the new code the byte is 0xFF, InvertInk makes it 0, and the pixel has no ink at all, which matches the three channels that were read.

For an 8-bit Lab pixel with a good lightness and a missing b* row, the present fill of 0 stands for b* = -128, while 0x80 stands for 0, so the pixel loses only its b* component. Because the fill is a single byte, I also check 16-bit samples. Two 0xFF bytes make 0xFFFF, the full value. Two 0x80 bytes make 0x8080, which is 128 whether it is reduced to 8 bits by dividing by 257 or by taking the high byte. No separate 16-bit case is needed.

Some results change visibly and should be accepted knowingly. Where all four CMYK planes are missing, the area now comes out without ink instead of fully black. Where all four RGBA planes are missing, it becomes opaque black instead of transparent black. The fill also applies to a row in an intact file whose packets simply produce too few bytes, since Row makes no distinction between the two cases. Red, green, blue and lightness keep 0, because no value is neutral for those on its own, and grey, bitmap and indexed pictures keep 0 as well. Raw planes never pass through the fill, since Row points straight into the data for them.

Several comments have to follow the code. The one in Row speaks of a zero fill, which stops being true for some planes. InvertInk should say that filled bytes are in the file's sense and are inverted with the others. DescribePixels deserves a line that ties the a* and b* offset to the fill, because changing one without the other would bring the tint back.

A test should load a Packbits CMYK picture whose data stop after the third plane and compare it with a complete one whose black plane is all 0xFF. Similar pairs suit RGBA with a 0xFF alpha plane and Lab with 0x80 in the missing planes. Such files must still hold enough bytes to pass the size check before decoding, so the rows that are present should probably be noisy enough to pack badly. A truncated RGB picture should keep zeros in its missing rows, and one row that unpacks short in an otherwise complete file is worth pinning too.

@@ -5,7 +5,9 @@
  * LoadFromStream works from those properties and from the positions FindSections gives. It
  * describes the sample conversion to the colour manager, builds a palette for grey, bitmap and
  * indexed pictures, and reads the shown channels' data with ReadPixelData. TChannelRows then hands
- * out row y of each channel plane, and each row is converted into the scan line.
+ * out row y of each channel plane, and each row is converted into the scan line. Samples that
+ * packed data do not hold get the values of MissingSampleBytes, so that a lost channel does not
+ * hide the channels that were read.
  */
 #include "imaging/PSDGraphic.h"
 
@@ -106,6 +108,7 @@
     const TColorLayout In = P.Layout;
     // Samples are big-endian, so 16-bit samples need swapping.
     Manager.InFlags = cfSwapBytes;
+    // MissingSampleBytes relies on a* and b* having the offset 128; keep the two in step.
     if (In == schCIELab)
         Manager.InFlags |= cfLabScaledL | cfLabOffsetAB;
     Manager.SetInBitsPerSample(P.BitsPerSample);
@@ -179,10 +182,30 @@
             Data.ChannelAt[Row / P.Height] = Sum;
         Sum += LoadEndian<std::uint16_t, true>(&Data.RowCounts[2 * Row]);
     }
-    // Data that end early give the rows they hold.
+    // Data that end early give the rows they hold; TChannelRows fills in the others.
     Data.Bytes = ReadFileBlock(Stream, std::min(Sum, static_cast<std::uint64_t>(Stream.Remaining())),
                                TPSDGraphic::FormatName);
     return Data;
+}
+
+// The byte that stands for samples missing from packed data, one for each
+// shown channel in file order and in the file's own encoding.
+std::array<std::uint8_t, 4> MissingSampleBytes(TColorLayout Layout)
+{
+    // Channels are stored plane after plane, so data that end early lose the last channels first.
+    // Their fill must leave the channels before them recognisable. Each value also serves 16-bit
+    // samples, where the byte is simply repeated: 0x8080 is reduced to 128 just as 0x80 is 128.
+    switch (Layout) {
+    // Opaque, since an alpha of 0 would make the colours that were read invisible.
+    case schRGBA: return {0, 0, 0, 0xFF};
+    // No ink: the file stores 0 for full ink, and InvertInk turns 0xFF into 0. A black channel
+    // filled with 0 would cover the other three.
+    case schCMYK: return {0xFF, 0xFF, 0xFF, 0xFF};
+    // a* and b* are stored with offset 128, so 0x80 is neutral and 0 would be a strong tint.
+    case schCIELab: return {0, 0x80, 0x80, 0};
+    // Grey, bitmap, indexed and RGB samples have no better value than 0.
+    default: return {0, 0, 0, 0};
+    }
 }
 
 // Decodes (or points at) row y of every shown channel.
@@ -191,7 +214,8 @@
     // Next advances through each channel's packed bytes row by row, so Row must be called with y =
     // 0, 1, 2 and so on in order.
     TChannelRows(TPixelData& Data, const TImageProperties& P, unsigned Shown, std::uint64_t RowBytes)
-        : Data(Data), Height(P.Height), Shown(Shown), RowBytes(RowBytes), Packed(P.Compression != cmpNone)
+        : Data(Data), Height(P.Height), Shown(Shown), RowBytes(RowBytes), Packed(P.Compression != cmpNone),
+          MissingBytes(MissingSampleBytes(P.Layout))
     {
         if (Packed)
             Decoded.resize(Shown * RowBytes);
@@ -211,12 +235,13 @@
             }
             Planes[c] = Decoded.data() + c * RowBytes;
             const std::uint64_t Count = LoadEndian<std::uint16_t, true>(&Data.RowCounts[2 * (std::uint64_t{c} * Height + y)]);
-            // Clamping to the bytes held lets truncated data decode only what is there; the zero
-            // fill below leaves the rest of the row blank.
+            // Clamping to the bytes held lets truncated data decode only what is there. The row is
+            // filled with the channel's missing value first, and the decoder overwrites as much of
+            // it as the data give.
             const std::uint64_t At = std::min<std::uint64_t>(Next[c], Data.Bytes.size());
             const std::uint64_t Held = std::min(Count, Data.Bytes.size() - At);
             Next[c] += Count;
-            std::fill_n(Planes[c], RowBytes, 0);
+            std::fill_n(Planes[c], RowBytes, MissingBytes[c]);
             std::uint8_t* Source = Data.Bytes.data() + At;
             std::uint8_t* Target = Planes[c];
             Decoder.Unpack(Source, Target, static_cast<std::int32_t>(Held), static_cast<std::int32_t>(RowBytes));
@@ -230,12 +255,14 @@
     unsigned Shown;
     std::uint64_t RowBytes;
     bool Packed;
+    std::array<std::uint8_t, 4> MissingBytes; // packed: the fill of each shown channel
     std::vector<std::uint8_t> Decoded;
     std::array<std::uint64_t, 4> Next{};
     TPackbitsRLEDecoder Decoder;
 };
 
-// The file stores 0 for full ink.
+// The file stores 0 for full ink. Bytes that TChannelRows filled in follow
+// the file's sense as well, so they are inverted with the others.
 void InvertInk(const std::array<std::uint8_t*, 4>& Planes, std::uint64_t RowBytes)
 {
     // This is only called for CMYK, where all four plane pointers are set.
